When the decoder and objdump disagree, the failure text keeps only the first disagreements in word order. One frequent mistake can therefore fill it and hide every later one, and the text never says how many words disagreed. Make the failure text state the total and group the disagreements by our mnemonic and the reason, most frequent first. Each group should show its count and up to three example words, with the reason given once per group. At most 40 groups need printing, followed by the number of groups left out. What counts as a disagreement must stay the same.

The `disagree` lambda in `Compare` builds one line of text per disagreeing word and appends it to `report.Disagreements`, a vector of strings, while that vector holds fewer than 40 entries. From then on it overwrites the last entry with "... more". `ExpectNoDisagreements` joins whatever is in the vector and attaches it to the failed `EXPECT_TRUE`. So the only selection rule is the order of the words, and the number of disagreeing words is lost as soon as the vector is full.

That is a poor fit for what this test does. A decoding mistake is normally systematic: one wrong field or one wrong mnemonic shows up at every word of that form. With many words in one run, a single mistake in a common instruction is probably enough to use up all 40 entries, and a second, unrelated mistake that starts later in the list does not appear at all. I would fix the first mistake, run again, and only then learn about the second.

There is also a small loss at the boundary. The 41st disagreement does not add a marker after the 40 entries; it replaces the 40th one. At that point 39 disagreements are readable and two are gone, although the limit in the code suggests 40 would be kept.

Take 50 words 0x38600001, which decode to `li r3, 1`, each compared with an objdump line claiming `addi r3,0,2`, followed by one zero word for which objdump supposedly prints an `addi`. Today the result is 39 nearly identical lines about `li` and then "... more". The zero word, which is a completely different problem because our side has only the fallback name `opc_0`, leaves no trace, and neither does the number 50.

Raising the limit would only move the problem, since a frequent mistake fills any fixed list. Removing the limit would bury the rare case among thousands of equal lines. What I want to see is the set of different mistakes, so the report should collect by kind. The natural key is already at hand in the lambda: our mnemonic together with the `why` text. I therefore make `Disagreements` a map from that key to a count and a few examples, in the same spirit as the maps next to it, `RejectedByObjdump` and `NamedFallbacks`, which already count by mnemonic.

Three examples per kind seem enough to recognise a pattern in the fields, and the count says how widespread it is. The example keeps the word, our text, the expected spelling and objdump's text. The reason moves from the end of each line to the heading of its kind, because it is the same for all examples below it. The counter goes up before the limit is checked, so words beyond the third are still counted and only the formatting of their text is skipped.

For the output I want the most frequent kind first, because that is usually the one to fix first. The map gives alphabetical order, so I copy its entries into a vector and sort by count. A stable sort keeps equal counts in alphabetical order, which makes the text the same from run to run. With the example above, the text starts with "51 disagreements, 2 kinds:", then "50 x li: fields differ" with three example words, then "1 x opc_0: objdump decodes a word we do not" with its single example.

The number of kinds needs a bound too. If objdump's output were misread altogether, nearly every mnemonic could become a kind of its own, and some reasons probably contain field values that split them further. I print at most 40 kinds and finish with the number of kinds that are left out. The total in the first line is summed over all kinds before that bound applies, so it stays correct even when part of the list is omitted.

The verdict does not move. Every call of the lambda still leaves at least one entry in the container, so `Disagreements` is empty in exactly the same cases as before, and the `EXPECT_TRUE` on it passes or fails as it does now. The check on the minimum number of agreed instructions and the printed summary are untouched. Building the text in a function of its own has a second benefit: it can be tested without provoking a failing expectation.

A test should pin down the case that motivates this: a frequent disagreement first, a single different one after it. It can feed `Compare` hand-written `ObjdumpLine` records, so it needs neither objdump nor the fixture that skips when the binutils are missing. It should check that there are two kinds, that the frequent one counts 50 words but keeps only three examples, that the text begins with the total and the frequent kind, and that the rare kind is still there. Since `PpcDecoder::Decode` never rejects a word, the zero word is a safe choice for the second kind.

@@ -263,26 +263,34 @@
     return primary == 16 || primary == 18 || (primary == 19 && (xo == 16 || xo == 528));
 }
 
+// How much of the disagreements a failure prints: words per kind, and kinds.
+constexpr std::size_t kExamplesPerKind = 3;
+constexpr std::size_t kKindsShown = 40;
+
+// The words on which the two sides disagree in the same way.
+struct DisagreementKind {
+    std::size_t Count = 0;
+    std::vector<std::string> Examples;  // of the first kExamplesPerKind words
+};
+
 struct Report {
     std::size_t Compared = 0;
     std::size_t Agreed = 0;
     std::size_t AgreedInstructions = 0;  // agreed on an instruction, not on rejecting the word
     std::map<std::string, std::size_t> RejectedByObjdump;   // our mnemonic -> count
     std::map<std::string, std::size_t> NamedFallbacks;      // objdump mnemonic -> count
-    std::vector<std::string> Disagreements;
+    std::map<std::string, DisagreementKind> Disagreements;  // "our mnemonic: reason" -> its words
 };
 
 void Compare(const PpcInstruction& ours, const ObjdumpLine& theirs, Report& report) {
     ++report.Compared;
     auto disagree = [&](const std::string& why, const std::string& expected) {
-        if (report.Disagreements.size() < 40) {
-            char word[16];
-            std::snprintf(word, sizeof word, "%08X", ours.Word);
-            report.Disagreements.push_back(std::string(word) + ": ours \"" + ours.ToString() + "\" -> " + expected +
-                                           ", objdump \"" + theirs.Text + "\": " + why);
-        } else {
-            report.Disagreements.back() = "... more";
-        }
+        DisagreementKind& kind = report.Disagreements[std::string(ours.Mnemonic) + ": " + why];
+        if (++kind.Count > kExamplesPerKind) return;
+        char word[16];
+        std::snprintf(word, sizeof word, "%08X", ours.Word);
+        kind.Examples.push_back(std::string(word) + ": ours \"" + ours.ToString() + "\" -> " + expected +
+                                ", objdump \"" + theirs.Text + "\"");
     };
     const bool rejected = theirs.Mnemonic == ".long" || theirs.Mnemonic == "(bad)";
     if (IsFallback(ours.Mnemonic)) {
@@ -344,6 +352,23 @@
     return report;
 }
 
+// The failure text of a run: the total, then the kinds of disagreement, the most frequent first.
+std::string DescribeDisagreements(const Report& report) {
+    using Entry = std::pair<std::string, DisagreementKind>;
+    std::vector<Entry> kinds(report.Disagreements.begin(), report.Disagreements.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Entry& a, const Entry& b) { return a.second.Count > b.second.Count; });
+    std::size_t total = 0;
+    for (const auto& entry : kinds) total += entry.second.Count;
+    std::string text = std::to_string(total) + " disagreements, " + std::to_string(kinds.size()) + " kinds:\n";
+    for (std::size_t i = 0; i < std::min(kinds.size(), kKindsShown); ++i) {
+        text += std::to_string(kinds[i].second.Count) + " x " + kinds[i].first + "\n";
+        for (const auto& example : kinds[i].second.Examples) text += "    " + example + "\n";
+    }
+    if (kinds.size() > kKindsShown) text += "... " + std::to_string(kinds.size() - kKindsShown) + " more kinds\n";
+    return text;
+}
+
 // No disagreement, and at least `minimumAgreedInstructions` words on which both sides named the
 // same instruction: a broken reading of objdump's output (every word "(bad)", say) would otherwise
 // pass with nothing compared.
@@ -355,9 +380,7 @@
     summary += "; objdump names our fallbacks:";
     for (const auto& [m, n] : report.NamedFallbacks) summary += " " + m + "=" + std::to_string(n);
     std::printf("%s\n", summary.c_str());
-    std::string details;
-    for (const auto& d : report.Disagreements) details += d + "\n";
-    EXPECT_TRUE(report.Disagreements.empty()) << details;
+    EXPECT_TRUE(report.Disagreements.empty()) << DescribeDisagreements(report);
     EXPECT_GE(report.AgreedInstructions, minimumAgreedInstructions) << what;
 }
 
@@ -372,6 +395,29 @@
         ASSERT_EQ(first, kPinnedObjdump) << "the decoder oracle is pinned to " << kPinnedObjdump;
     }
 };
+
+// A disagreement on many words must not hide a different one after it (hand-written objdump lines,
+// so no tools are needed).
+TEST(DecoderOracleReportTest, FrequentDisagreementDoesNotHideAnother) {
+    Report report;
+    const uint32_t li = 0x38600001u;  // li r3, 1
+    for (uint32_t i = 0; i < 50; ++i) {
+        const uint32_t address = kBaseAddress + i * 4;
+        const ObjdumpLine wrong{address, li, "addi", {"r3", "0", "2"}, "addi r3,0,2"};
+        Compare(PpcDecoder::Decode(address, li), wrong, report);
+    }
+    const uint32_t last = kBaseAddress + 50 * 4;
+    const ObjdumpLine named{last, 0u, "addi", {"r3", "0", "1"}, "addi r3,0,1"};
+    Compare(PpcDecoder::Decode(last, 0u), named, report);
+
+    EXPECT_EQ(report.Agreed, 0u);
+    const std::string text = DescribeDisagreements(report);
+    ASSERT_EQ(report.Disagreements.size(), 2u) << text;
+    EXPECT_EQ(report.Disagreements["li: fields differ"].Count, 50u) << text;
+    EXPECT_EQ(report.Disagreements["li: fields differ"].Examples.size(), kExamplesPerKind) << text;
+    EXPECT_TRUE(text.starts_with("51 disagreements, 2 kinds:\n50 x li: fields differ\n")) << text;
+    EXPECT_NE(text.find("\n1 x opc_0: objdump decodes a word we do not\n"), std::string::npos) << text;
+}
 
 // Every word of every text section of the guest program, at its own address.
 TEST_F(DecoderOracleTest, GuestFixtureText) {
